The desk feed day cases follow a server from the last second of one session to the next open, but they never run the feed through the lunch break. They also accept surplus ticks: a tick pushed after the close or at midnight could go unnoticed. Please cover the quiet hours. The feed should tick in the two sessions only, and the day's closes should be stored once the session is over, at the price of the step given, then stay as stored. A workstation marks its positions from these figures, so a stray tick or a moved close matters.

The case that leaves a server running overnight drives the feed by hand: one second at 14:59:58, one at 15:00:01, one just after midnight and one at 9:30:01. Between those seconds it waits with `ticksIn`, a local lambda that holds as soon as each of the two instruments has at least the requested number of ticks. That is the right condition for a wait, but nothing afterwards asks whether exactly that number arrived.

The gap shows if I suppose that the feed pushed one tick too many at 15:00:01. The client would then hold the subscription's answer, the tick of 14:59:58 and the surplus one, and `ticksIn(3, 3)` would be satisfied before day 2's first tick arrived. If that tick arrived before `LastTick` read the list, the previous close, previous settlement and open would all be right, and the case would pass with four ticks received. Whether the fault is caught would depend on timing.

With an exact count the same fault gives 4 against 3 once the last tick is in. I put the count after `LastTick` has filled `tick`, and the order matters. The figures checked below it establish that `tick` is day 2's, so a count of 3 taken later means that nothing was pushed between the two sessions. If I counted first, a surplus tick could make up the 3 while the real one was still on its way.

I am confident that 3 is the right number for the program as it stands. The wait's own comment says that a tick still on its way would be taken for a later second's, so the case already depends on the seconds at 15:00:01 and 0:00:01 pushing nothing. `DeskTradingFeed.h` says the same of the feed: by default it ticks only in the hours 9:30-11:30 and 13:00-15:00 of an open day.

The evening has a second weakness. The closes are read once, right after the second at 15:00:01, and the clock then jumps to midnight. A server left running gets a second every second, so a feed that stored the closes again later in the evening would go unseen. One more second at 15:30, followed by reading both closes again, covers that. The second also adds another chance for a stray tick, which the count at day 2's open then catches.

The lunch break needs a case of its own, because the overnight case starts at the end of the afternoon. I run one second at 11:29:50, three in the break at 11:31, 12:15 and 12:59, and one at 13:00:01. I stay clear of 11:30:00 itself, since the documented hours do not say whether that instant belongs to the session, and a case should not settle that by accident.

Proving that nothing was pushed is awkward over a socket, because an absent message and a late one look alike. Sleeping for a while and counting would be slow and still not conclusive. The ticks arrive in order on one link, so the afternoon's tick can serve as the marker: once it is in, anything pushed during the break is in before it. The case therefore waits for three ticks and takes one copy of the list.

The copy must also show that its third entry really is the afternoon's tick. I compare its `Volume` with that of `DemoTick` at `DemoFeedStep()`, which is documented as the feed's current step. The overnight case's expectations show the volume growing with the step: at step 2 it is 100000 + 2 * 1000, that is 102000. If the second at 12:15 had pushed a tick, the third entry would carry an earlier step's smaller volume, and the comparison would fail even with the afternoon's tick still under way.

The two session ticks also say something about the day as a whole. The break is not a new day, so the afternoon must keep the morning's `PreClose` and `Open`, and its `High` and `Low` may only widen. The header promises that widening, because the extremes run over the open and every last price up to the step. I compare the morning's tick with the afternoon's and leave the subscription's answer out, as it is given at whatever step an earlier case left behind.

During the break and after the first afternoon second there must be no stored close for the day. `StoredClose` returns 0 when it finds no row, so 0.0 is the value to expect there, and a positive one after 15:00:01. I do not compare the stored close with the feed's last tick here. Which step the feed hands over for storing is its own affair, and that would have to be checked in its code first.

The stored price itself is better pinned where the test chooses the step. `WriteDemoCloses` takes a moment and a step, so I can ask at 9:00, 12:00 and 14:59 on day 1 and at 15:00 on a Saturday, and expect 0 rows each time. At 15:00 on day 1 with step 77, rows are written, and the closes of the future and the index must match `DemoTick` at step 77. I allow 1e-4, because the stored closes keep four decimals and the tick may carry the rounding of its price step.

The same case then asks again at 15:30 with step 5. The documentation of the demo closes says that a quote whose day has a row already keeps it, so the answer must be 0 rows and both closes must be unchanged. That only means something if step 5 gives another price, so the case first asserts that the future's price at step 5 differs from its stored close. Without that assertion, an overwrite with an equal price would pass unseen.

For the waits I prefer one file-level helper that takes the instruments and a count over copying `ticksIn` into the lunch case. The overnight case always passes the same number for both instruments, as in `ticksIn(1, 1)` and `ticksIn(2, 2)`, so a single count loses nothing. The helper keeps the "at least" meaning, and the exact counts stand as separate expectations, so a failure tells a tick that never came from one that should not have come.

The lunch case leaves the feed's step moved, and that step belongs to the whole process, so I set it back to 0 at the end. `CaseClock` restores the day and the time by itself. Only these tests change, and no existing expectation is dropped or loosened: the overnight case still waits for the same ticks at the same points and then asks for more.

@@ -76,6 +76,17 @@
     return true;
 }
 
+// Waits until the client has at least `count` ticks of each of the instruments.
+bool WaitTicks(const RecordingClient& client, const std::vector<int64_t>& instruments, size_t count)
+{
+    return WaitUntil([&] {
+        for (int64_t instrument : instruments)
+            if (TicksOf(client, instrument).size() < count)
+                return false;
+        return true;
+    });
+}
+
 } // namespace
 
 // A desk server left running from day 1's session across its close and
@@ -101,15 +112,10 @@
     // Each tick of both in after the feed's second that pushed them: the
     // feed pushes every instrument the server was asked for (earlier cases'
     // too), and one still on its way would be taken for a later second's.
-    const auto ticksIn = [&](size_t futures, size_t indexes) {
-        return WaitUntil([&] {
-            return TicksOf(*client, future->instrument).size() >= futures &&
-                   TicksOf(*client, index->instrument).size() >= indexes;
-        });
-    };
-    for (int64_t instrument : {future->instrument, index->instrument})
+    const std::vector<int64_t> both = {future->instrument, index->instrument};
+    for (int64_t instrument : both)
         ASSERT_TRUE(client->PushMessageInQueue(4, 1, sizeof instrument, &instrument));
-    ASSERT_TRUE(ticksIn(1, 1));
+    ASSERT_TRUE(WaitTicks(*client, both, 1));
     Tick tick;
     ASSERT_TRUE(LastTick(*client, future->instrument, &tick));
     const double day0Close = tick.PreClose;
@@ -121,7 +127,7 @@
     // The clock runs: the day's last second of trading again, however long the set-up took.
     clock.At(kDay1, Ms(14, 59, 58));
     feed.Second(ClockDateTime());
-    ASSERT_TRUE(ticksIn(2, 2)) << "day 1's last";
+    ASSERT_TRUE(WaitTicks(*client, both, 2)) << "day 1's last";
     clock.At(kDay1, Ms(15, 0, 1));
     feed.Second(ClockDateTime());
     const double futureClose = StoredClose(desk.DataFile(), future->code, kDate1);
@@ -129,14 +135,22 @@
     ASSERT_GT(futureClose, 0.0) << "day 1's closes are stored at its close";
     ASSERT_GT(indexClose, 0.0);
     ASSERT_NE(futureClose, day0Close) << "the case tells the two days apart";
+    // A later second of the evening leaves the closes as they are.
+    clock.At(kDay1, Ms(15, 30, 0));
+    feed.Second(ClockDateTime());
+    EXPECT_EQ(StoredClose(desk.DataFile(), future->code, kDate1), futureClose);
+    EXPECT_EQ(StoredClose(desk.DataFile(), index->code, kDate1), indexClose);
 
     // Left running over the night into day 2's open.
     clock.At(kDay2, Ms(0, 0, 1));
     feed.Second(ClockDateTime());
     clock.At(kDay2, Ms(9, 30, 1));
     feed.Second(ClockDateTime());
-    ASSERT_TRUE(ticksIn(3, 3)) << "day 2's first";
+    ASSERT_TRUE(WaitTicks(*client, both, 3)) << "day 2's first";
     ASSERT_TRUE(LastTick(*client, future->instrument, &tick));
+    // Counted once day 2's tick is read: none came between the two sessions.
+    for (int64_t instrument : both)
+        EXPECT_EQ(TicksOf(*client, instrument).size(), 3u) << "a tick outside the sessions";
     EXPECT_EQ(tick.PreClose, futureClose);
     EXPECT_EQ(tick.PreSettle, futureClose) << "a future settles at its close";
     EXPECT_EQ(tick.Open, futureClose);
@@ -161,6 +175,93 @@
     EXPECT_EQ(fresh.High, tick.High);
     EXPECT_EQ(fresh.Low, tick.Low);
     restarted.Stop();
+}
+
+// The feed ticks in the day's two sessions only: the seconds of the lunch
+// break push nothing and store no close, and the afternoon goes on with the
+// morning's day (its previous close, open, range and volume).
+TEST(DeskFeedDay, TheLunchBreakHasNoTicksAndStoresNoCloses)
+{
+    CaseClock clock;
+    clock.At(kDay1, Ms(11, 29, 50));
+    DeskServerOptions options;
+    options.demoMarketDays = true;
+    DeskFixture desk(options);
+    ASSERT_TRUE(desk.ok());
+    const DemoQuote* future = DemoIndexFuture("000300.SH", kDate1);
+    ASSERT_TRUE(future);
+    std::unique_ptr<RecordingClient> client = desk.Connect();
+    ASSERT_TRUE(client);
+    const int64_t instrument = future->instrument;
+    ASSERT_TRUE(client->PushMessageInQueue(4, 1, sizeof instrument, &instrument));
+    ASSERT_TRUE(WaitTicks(*client, {instrument}, 1));
+
+    DeskFeedOptions feedOptions;
+    feedOptions.tickFeed = true;
+    feedOptions.marketDays = true;
+    DeskFeed feed(desk.Server(), feedOptions);
+    for (int32_t ms : {Ms(11, 29, 50), Ms(11, 31, 0), Ms(12, 15, 0), Ms(12, 59, 0), Ms(13, 0, 1)}) {
+        SCOPED_TRACE(ms);
+        clock.At(kDay1, ms);
+        feed.Second(ClockDateTime());
+        EXPECT_EQ(StoredClose(desk.DataFile(), future->code, kDate1), 0.0);
+    }
+    // Ticks come in order: one of the break would stand before the afternoon's.
+    ASSERT_TRUE(WaitTicks(*client, {instrument}, 3));
+    const std::vector<Tick> ticks = TicksOf(*client, instrument);
+    ASSERT_EQ(ticks.size(), 3u) << "the subscription's, the morning's, the afternoon's";
+    const Tick& morning = ticks[1];
+    const Tick& afternoon = ticks[2];
+    Tick current;
+    ASSERT_TRUE(DemoTick(instrument, DemoFeedStep(), current));
+    EXPECT_EQ(afternoon.Volume, current.Volume) << "the third is the afternoon's";
+    EXPECT_GT(afternoon.Volume, morning.Volume);
+    EXPECT_EQ(afternoon.PreClose, morning.PreClose);
+    EXPECT_EQ(afternoon.Open, morning.Open);
+    EXPECT_GE(afternoon.High, morning.High);
+    EXPECT_LE(afternoon.Low, morning.Low);
+
+    clock.At(kDay1, Ms(15, 0, 1));
+    feed.Second(ClockDateTime());
+    EXPECT_GT(StoredClose(desk.DataFile(), future->code, kDate1), 0.0);
+    SetDemoFeedStep(0);
+}
+
+// A day's closes are written once its session is over, at the price of the
+// step given, and a later write of the day at another step keeps them.
+TEST(DeskFeedDay, ClosesAreStoredAfterTheSessionAndKept)
+{
+    CaseClock clock;
+    clock.At(kDay1, Ms(15, 0, 0));
+    DeskServerOptions options;
+    options.demoMarketDays = true;
+    DeskFixture desk(options);
+    ASSERT_TRUE(desk.ok());
+    const DemoQuote* future = DemoIndexFuture("000300.SH", kDate1);
+    const DemoQuote* index = FindDemoQuote("000300.SH", kDate1);
+    ASSERT_TRUE(future && index);
+    for (const QDateTime& at : {QDateTime(kDate1, QTime(9, 0, 0)), QDateTime(kDate1, QTime(12, 0, 0)),
+                                QDateTime(kDate1, QTime(14, 59, 0)),
+                                QDateTime(QDate(2026, 12, 19), QTime(15, 0, 0))}) { // a Saturday
+        SCOPED_TRACE(at.toString("yyyyMMdd hh:mm:ss").toStdString());
+        EXPECT_EQ(desk.Server().WriteDemoCloses(at, 77), 0);
+        EXPECT_EQ(StoredClose(desk.DataFile(), future->code, at.date()), 0.0);
+    }
+
+    ASSERT_GT(desk.Server().WriteDemoCloses(QDateTime(kDate1, QTime(15, 0, 0)), 77), 0);
+    const double futureClose = StoredClose(desk.DataFile(), future->code, kDate1);
+    const double indexClose = StoredClose(desk.DataFile(), index->code, kDate1);
+    Tick path;
+    ASSERT_TRUE(DemoTick(future->instrument, 77, path));
+    EXPECT_NEAR(futureClose, path.Last, 1e-4); // stored to four decimals
+    ASSERT_TRUE(DemoTick(index->instrument, 77, path));
+    EXPECT_NEAR(indexClose, path.Last, 1e-4);
+
+    ASSERT_TRUE(DemoTick(future->instrument, 5, path));
+    ASSERT_NE(path.Last, futureClose) << "the case tells the two steps apart";
+    EXPECT_EQ(desk.Server().WriteDemoCloses(QDateTime(kDate1, QTime(15, 30, 0)), 5), 0);
+    EXPECT_EQ(StoredClose(desk.DataFile(), future->code, kDate1), futureClose);
+    EXPECT_EQ(StoredClose(desk.DataFile(), index->code, kDate1), indexClose);
 }
 
 // After its close the desk server's ticks carry the close it stored: a
